Let the stand-alone fake engine be shaped from its command line as fully as engine_options allows. Today an end-to-end test that starts the program can pick a mode, but not the error status or body, the model name, the streamed pieces, the preamble, the split size, a missing "[DONE]", or a stream held after its first event. Add --error-status, --error-body, --model, --piece (repeatable), --no-done, --preamble, --split-size and --hold. A held stream goes on when the line "release" arrives on standard input. Bad numbers for the status or split size must stop the program with exit code 2.

The fake engine already has more behaviour than its program lets anyone use. engine_options carries an error status and body, a model name, the streamed pieces, a send_done switch, a preamble, a split size and a hold after the first event. A test that links the class can set all of these. A test that starts the program is limited to the mode, the TLS files, the record file and the lifetime, because the argument loop ends in a branch that rejects anything else as an unknown argument.

That gap matters most in the end-to-end tests, where the real server binary talks to the engine over a socket. How a proxy passes on a 429, copes with a stream that ends without "data: [DONE]", or forwards the first event before the rest exists are questions about the whole process. At present such a test has to do without them, or has to build the engine into itself instead of starting the program.

A concrete case is --mode error --error-status 429. Under the present lines the mode is accepted, then --error-status falls through to the last branch, which prints "fake-openai-engine: unknown argument --error-status" and returns 2. With the new branch, opts.error_status becomes 429 before the engine is constructed from opts. Without the option the field keeps its default of 503, so existing command lines get the same answer as before.

I considered adding more values to --mode instead, such as one for rate limiting and one for a missing terminator. That would multiply names for combinations that engine_options already expresses as independent fields, and it would need new members in engine_mode. One option per field keeps the program a thin front end. It also means that --error-body and --split-size matter only together with the mode that reads them, just as the fields do.

The pieces need slightly more care than the other fields. The default is the vector "Hel", "lo", " world", so pushing each --piece straight onto opts.pieces would append to those defaults, and --piece A --piece B would stream five pieces. I collect the values in a separate vector and assign it after the loop only when it is not empty. The same arguments then give exactly A and B, and no --piece at all leaves the defaults alone. A repeated option is better than one comma-separated value, because a piece may itself contain commas, spaces or newlines.

For the two numbers I do not want to copy the std::atoi call that reads the lifetime. It turns "abc" into 0, and a split size of 0 is dangerous: a loop that sends the text in pieces of that size would probably never advance. A small helper built on std::from_chars requires that the whole text is a number and that it lies within given bounds. So --split-size 0 prints "fake-openai-engine: --split-size takes a number from 1 to 65536" and the program returns 2, the same exit code as for an unknown argument.

The bounds for the status are 200 to 599. I leave out the 1xx codes because they are interim responses and cannot serve as a final answer. I do not restrict the value to 4xx and 5xx, since an unexpected redirect or an empty success is also a reasonable thing to confront a proxy with. The lifetime keeps its present parsing, because tightening it could reject command lines that work now.

Holding a stream needs more than a flag, because something outside the process has to call release(). Standard input is the natural channel. The main loop already polls it and reads from it, but only to notice when it closes, and the bytes it reads are thrown away. A test harness that keeps the program alive already holds the other end of that pipe, so it can write a line there without any new connection. A signal such as SIGUSR1 would also work, but it is harder to send from some harnesses, and release() locks a mutex in all likelihood, so it could not be called from the handler itself.

A read can return any part of what was written, so I cannot compare a single buffer with the word. Suppose "relea" arrives in one read and "se\n" in the next. The present loop discards both. The new loop appends each read to a string that outlives the iteration, and run_commands acts only on complete lines, so the first read does nothing and the second calls release(). If two lines arrive at once, both are handled in order. A trailing carriage return is dropped, so that a harness writing "\r\n" works too.

Lines other than "release" are ignored without a message. Input of any content is harmless to the program today, and a harness that writes something for its own reasons should not start to fail. End of input and a read error still break out of the loop, since the test for n <= 0 covers the same results as before. One consequence is worth knowing: a test must keep the pipe open after it writes "release", because closing it ends the program.

Some behaviour rests on the engine class. A hold lasts at most 10 seconds, so a forgotten "release" delays a test but does not hang it for good. Once release() has been called, the engine probably stays released, which means that later streams in the same process would not be held again. I still have to check that, but either way a test that needs a fresh hold can start a fresh process.

Tests should pin down the error status and body as the client receives them, a stream of exactly the given pieces, and a stream without its terminator under --no-done. For --hold, the test should read the first event, see that nothing follows, write "release" and then read the rest. A version that writes the word in two parts guards the line buffering. The values 0, "7x" and an empty string for --split-size should each give exit code 2. The usage comment at the top has to list the new options and the "release" line, since it serves as the program's manual.

@@ -2,6 +2,13 @@
 // binary against it:
 //   fake-openai-engine [--mode ok|error|unparsable|crlf|split|refused]
 //                      [--tls CERT KEY] [--record FILE] [--lifetime-s N]
+//                      [--error-status N] [--error-body TEXT] [--model NAME]
+//                      [--piece TEXT]... [--no-done] [--preamble TEXT]
+//                      [--split-size N] [--hold]
+// The options of the last three lines set the matching engine_options. The
+// --piece values, in order, replace the default pieces. With --hold, a stream
+// stops after its first event until the line "release" comes on standard input
+// (at most 10 s).
 // Prints "PORT <n>" on standard output once it listens on 127.0.0.1, then
 // serves until SIGTERM/SIGINT, until standard input closes, or for at most
 // --lifetime-s seconds (300 by default). With --record, the requests received
@@ -11,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +35,36 @@
 
 void on_signal(int) {
     g_stop = true;
+}
+
+// Reads the whole of `text` as a number from `min` to `max` into `out`; says
+// what `flag` takes and returns false when it is not one.
+bool parse_number(const std::string & flag, const std::string & text, int min, int max, int & out) {
+    int          n      = 0;
+    const char * end    = text.data() + text.size();
+    const auto   result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < min || n > max) {
+        fprintf(stderr, "fake-openai-engine: %s takes a number from %d to %d\n", flag.c_str(), min, max);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// Carries out the complete lines of `input` and leaves an unfinished last one
+// in it. Lines other than "release" are ignored.
+void run_commands(std::string & input, fakes::fake_engine & engine) {
+    size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line == "release") {
+            engine.release();
+        }
+    }
 }
 
 void write_record(const std::string & path, const std::vector<fakes::received_request> & reqs) {
@@ -55,6 +93,9 @@
     fakes::engine_options opts;
     std::string           record;
     int                   lifetime_s = 300;
+    int                   split_size = static_cast<int>(opts.split_size);
+
+    std::vector<std::string> pieces;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mode" && i + 1 < argc) {
@@ -72,10 +113,34 @@
             record = argv[++i];
         } else if (a == "--lifetime-s" && i + 1 < argc) {
             lifetime_s = std::atoi(argv[++i]);
+        } else if (a == "--error-status" && i + 1 < argc) {
+            if (!parse_number(a, argv[++i], 200, 599, opts.error_status)) {
+                return 2;
+            }
+        } else if (a == "--error-body" && i + 1 < argc) {
+            opts.error_body = argv[++i];
+        } else if (a == "--model" && i + 1 < argc) {
+            opts.model = argv[++i];
+        } else if (a == "--piece" && i + 1 < argc) {
+            pieces.push_back(argv[++i]);
+        } else if (a == "--no-done") {
+            opts.send_done = false;
+        } else if (a == "--preamble" && i + 1 < argc) {
+            opts.preamble = argv[++i];
+        } else if (a == "--split-size" && i + 1 < argc) {
+            if (!parse_number(a, argv[++i], 1, 65536, split_size)) {
+                return 2;
+            }
+        } else if (a == "--hold") {
+            opts.hold_after_first_event = true;
         } else {
             fprintf(stderr, "fake-openai-engine: unknown argument %s\n", a.c_str());
             return 2;
         }
+    }
+    opts.split_size = static_cast<size_t>(split_size);
+    if (!pieces.empty()) {
+        opts.pieces = pieces;
     }
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
@@ -86,13 +151,17 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime_s);
     size_t     written  = 0;
+    std::string input;  // read from standard input, not yet a complete line
     while (!g_stop && std::chrono::steady_clock::now() < deadline) {
         pollfd in{ STDIN_FILENO, POLLIN, 0 };
         if (poll(&in, 1, 100) > 0 && (in.revents & (POLLHUP | POLLIN))) {
-            char buf[256];
-            if (read(STDIN_FILENO, buf, sizeof(buf)) <= 0) {
+            char          buf[256];
+            const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
+            if (n <= 0) {
                 break;
             }
+            input.append(buf, static_cast<size_t>(n));
+            run_commands(input, engine);
         }
         if (!record.empty()) {
             auto reqs = engine.requests();
